Wind fits are refused for some steep beams even though their horizontal directions are far enough apart. A vertical beam plus two beams at elevation 89 degrees and azimuths 0 and 6 comes back not ok, while the same azimuths at elevation 75 are solved. The fit that assumes w = 0 has the same weakness at still steeper elevations. The near-singular check should judge how the beams are spread, not how short their horizontal components are. Beam sets that leave a wind component undetermined must still be refused, and fits that succeed today must keep their values.

Both fits decide whether the system is near singular by comparing a determinant with a limit that depends only on the number of rows. In `fit_wind` the limit is 1e-10 times n cubed, and in `fit_wind_w_zero` it is 1e-10 times n squared. The comments justify this by saying that the entries are at most n because the rows are unit vectors. That is a correct upper bound, but it says nothing about how small the entries become for a legitimate set of beams.

The east and north components of a beam both carry the factor cos(elevation). In the 3x3 normal matrix the two horizontal unknowns each contribute that factor squared to the determinant, so the determinant falls with the fourth power of the cosine. The same holds for `a * c - b * b` in the 2x2 system. A steep beam set therefore gets a tiny determinant even when its azimuths are well separated, and the fixed limit mistakes short components for dependent ones.

A concrete case for `fit_wind` is a vertical beam and two beams at elevation 89 with azimuths 0 and 6. The cosine is about 0.01745 and the sine of 6 degrees is about 0.1045, so the determinant is about 1.0e-9. The limit for three rows is 2.7e-9, and the fit is returned with `ok` false. At elevation 75 the same azimuths give about 4.9e-5, which passes easily. The arrangement of the azimuths is identical in both cases.

The 2x2 system shows the same effect slightly closer to the zenith. Two beams at elevation 89.4 and azimuths 0 and 6 give a determinant of about 1.3e-10 against a limit of 4e-10, so `fit_wind_w_zero` refuses them. These beams are not vertical by the half-degree rule, and their directions are more than the required 5 degrees from parallel, so the declared contract gives no geometric reason for the refusal.

Lowering 1e-10 would be the smallest change, but it only moves the elevation at which the problem starts. It would also weaken the check for low beams, where the horizontal components are long and the present limit is reasonable. The fault is that the determinant and its limit are measured in different units, so I want to correct the units and keep the limit.

The approach is to multiply the east and north components by a common factor before the normal equations are formed, chosen so that the longest horizontal length in the rows is about 1. This amounts to solving for u and v in other units, and the results are multiplied by the same factor afterwards. Whether the rows are independent does not depend on that choice of units, but the size of the determinant does.

I choose the factor as a power of two. `std::frexp` gives the exponent of the longest length, and `std::ldexp` builds the factor that brings this length to at least 1 and below 2. Multiplying by a power of two is exact in binary floating point for values of this size, so every product in the determinants and in Cramer's rule is the old one times an exact power of two. Fits that succeed today should therefore get the same u, v and w, not merely close ones. Dividing by the exact length would introduce new rounding in every fit for no benefit.

For beams at elevation 89 the factor is 64. The determinant grows by 64 to the fourth power and becomes about 0.017, far above the unchanged limit of 2.7e-9. For the two beams at elevation 89.4 the factor is 128 and the determinant becomes about 0.035 against 4e-10. At elevation 75 the factor is 4 and the determinant is about 0.0126, so the steep and the less steep set now produce comparable numbers.

The factor is never below 1 for pointing vectors of unit length, because their horizontal length does not exceed 1 beyond rounding. The scaled determinant is therefore at least as large as the present one while the limit stays put, so no beam set that passes today can start to fail. The change only goes in the direction of accepting more.

Refusals for truly dependent rows have to survive the scaling. Every term of the determinant is multiplied by the same fourth power, so cancelling terms still cancel to rounding level, and the scaled entries stay below 4n. What remains is of the order of machine precision times those terms, many orders of magnitude below 1e-10 times the power of n. Repeating the same two oblique beams, for example, still leaves w undetermined and is still refused.

I deliberately leave the up component alone. If the beams are almost flat, their up components are small and w really is barely measured, and enlarging that column would report a vertical wind extracted from almost nothing. Steep beams are different, because their horizontal components are short but their separation already has to satisfy the crossing requirement. The cost is greater sensitivity of u and v to velocity noise, which is a property of the beams and not a singular system.

Some odd inputs need care in the new helper. `std::fmax` ignores a NaN length, so the exponent is always taken from a number, and the NaN still reaches the sums and fails the negated comparison. If every length were zero, `std::frexp` would report exponent 0 and the factor would be 2, which leaves the determinant at zero and the fit refused. Taking the longest length over all rows is safe, because a vertical beam is by definition horizontally shorter than any beam that is not vertical.

The residual needs no scaling of its own. It is computed from the original pointing vectors, so u and v must be back in m/s before it is formed. In `fit_wind` the residual loop works with `x`, which means `x[0]` and `x[1]` have to be converted directly after Cramer's rule and not when they are copied into the result. In `fit_wind_w_zero` the conversion belongs in the assignments to `fit.u` and `fit.v`. The comments that bound the entries by n become false and have to state the new bound.

Tests should build velocities from a known wind for the elevation 89 set and for the elevation 89.4 pair with w = 0, and expect `ok` together with the original components. Repeated steep beams at two azimuths without a vertical beam should stay not ok in `fit_wind`. An ordinary set at elevation 75 should keep its present result. The wind profile code calls both functions, probably as successive fallbacks, so a steep scan may now be settled by an earlier fit than before; that is the intended effect.

@@ -3,8 +3,10 @@
  * turns azimuth and elevation into that vector plus a vertical flag. fit_wind forms the 3x3 normal
  * equations and solves them by Cramer's rule. fit_wind_w_zero solves the 2x2 system for u and v
  * over the non-vertical rows only. Both first require, through horizontal_span, two non-vertical
- * beams far enough from parallel, and both return a default WindFit with ok false when the system
- * is near singular.
+ * beams far enough from parallel. Both then stretch the east and north components by
+ * horizontal_scale, so that the test for a near singular system depends on how the beams are
+ * spread and not on how steep they are, and both return a default WindFit with ok false when the
+ * system fails that test.
  */
 #include "methods/wind/fit.h"
 
@@ -43,6 +45,26 @@
   return false;
 }
 
+// The factor for the east and north components that brings the longest horizontal length among the
+// rows to at least 1 and below 2. Horizontal components shrink with cos(elevation), and the
+// determinants of the normal equations shrink with its fourth power, so without this factor steep
+// beams look singular however well their azimuths are spread.
+//
+// The factor is a power of two: multiplying by it is exact, so it changes the size of the
+// determinants but not the rounding of the solution. It is at least 1, as the rows are unit
+// vectors.
+double horizontal_scale(const std::vector<FitRow>& rows) {
+  double longest = 0.0;
+  for (const FitRow& r : rows) {
+    // fmax passes over a NaN length; the NaN still reaches the determinant.
+    longest = std::fmax(longest, std::hypot(r.pointing.east, r.pointing.north));
+  }
+  // longest is a fraction in [0.5, 1) times two to the exponent.
+  int exponent = 0;
+  std::frexp(longest, &exponent);
+  return std::ldexp(1.0, 1 - exponent);
+}
+
 double det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -74,11 +96,15 @@
     return fit;
   }
 
-  // Normal equations: (A^T A) x = A^T b, rows of A unit vectors.
+  // Normal equations: (A^T A) x = A^T b, rows of A unit vectors with their horizontal components
+  // stretched by scale. The first two unknowns are then u / scale and v / scale. The up component
+  // is not stretched: beams that are nearly flat really do leave w undetermined.
+  const double scale = horizontal_scale(rows);
   double normal[3][3] = {};
   double rhs[3] = {};
   for (const FitRow& r : rows) {
-    const double a[3] = {r.pointing.east, r.pointing.north, r.pointing.up};
+    const double a[3] = {scale * r.pointing.east, scale * r.pointing.north,
+                         r.pointing.up};
     for (int i = 0; i < 3; ++i) {
       rhs[i] += a[i] * r.radial_velocity;
       for (int j = 0; j < 3; ++j) normal[i][j] += a[i] * a[j];
@@ -86,8 +112,10 @@
   }
   const double det = det3(normal);
   const double n = static_cast<double>(rows.size());
-  // The rows are unit vectors, so the entries are at most n: a determinant
-  // this small leaves one wind component undetermined.
+  // The stretched components are below 2 in size, so the entries are below 4n and the determinant
+  // scales with n cubed. The longest horizontal length is about 1 at any elevation, so a
+  // determinant this small means that the beams leave one wind component undetermined, not that
+  // they are steep.
   if (!(std::abs(det) > 1e-10 * n * n * n)) return fit;
   double x[3];
   for (int k = 0; k < 3; ++k) {
@@ -98,6 +126,9 @@
     }
     x[k] = det3(m) / det;
   }
+  // Back to m/s before the residuals, which use the unstretched pointings.
+  x[0] *= scale;
+  x[1] *= scale;
   double squares = 0.0;
   for (const FitRow& r : rows) {
     const double e =
@@ -118,23 +149,28 @@
 WindFit fit_wind_w_zero(const std::vector<FitRow>& rows) {
   WindFit fit;
   if (!horizontal_span(rows)) return fit;
+  // As in fit_wind, the system is solved for u / scale and v / scale.
+  const double scale = horizontal_scale(rows);
   double a = 0.0, b = 0.0, c = 0.0, ru = 0.0, rv = 0.0;
   size_t n = 0;
   for (const FitRow& r : rows) {
     if (r.pointing.vertical) continue;
-    a += r.pointing.east * r.pointing.east;
-    b += r.pointing.east * r.pointing.north;
-    c += r.pointing.north * r.pointing.north;
-    ru += r.pointing.east * r.radial_velocity;
-    rv += r.pointing.north * r.radial_velocity;
+    const double east = scale * r.pointing.east;
+    const double north = scale * r.pointing.north;
+    a += east * east;
+    b += east * north;
+    c += north * north;
+    ru += east * r.radial_velocity;
+    rv += north * r.radial_velocity;
     ++n;
   }
   const double det = a * c - b * b;
-  // Entries are at most n, so the determinant scales with n squared; a NaN determinant also fails
-  // this test.
+  // Entries are below 4n whatever the elevations, so the determinant scales with n squared; a NaN
+  // determinant also fails this test.
   if (!(std::abs(det) > 1e-10 * static_cast<double>(n * n))) return fit;
-  fit.u = (c * ru - b * rv) / det;
-  fit.v = (a * rv - b * ru) / det;
+  // Multiplying by scale turns the solved unknowns back into m/s.
+  fit.u = scale * ((c * ru - b * rv) / det);
+  fit.v = scale * ((a * rv - b * ru) / det);
   double squares = 0.0;
   for (const FitRow& r : rows) {
     if (r.pointing.vertical) continue;
